Icon lookup ignores the hicolor folders made for high-density screens, such as "256x256@2". If an application installs its sharpest PNG there, we return a smaller picture from a plain folder such as "48x48". If the PNG exists only in a scaled folder, the raster lookup misses it altogether. Please make these folders count, ranked by the real pixel width of their pictures, so that a game list gets the best raster available. Where a plain and a scaled folder offer the same number of pixels, the plain one should still win, as it does today.

The fault is in how rasterIcon recognises a sized folder. The pattern is `^(\d+)x\d+$`, anchored at both ends, so "48x48" matches and "256x256@2" does not. Since a path is kept only when the folder name matched and the file exists, a PNG in a scaled folder never becomes a candidate, even though it is there on disk. The hicolor theme uses the "@2" form for pictures drawn for a display scale of 2, so the picture in "256x256@2" should be 512 pixels wide.

Take an icon named game with one PNG in "48x48/apps" and another in "256x256@2/apps" of the same data folder. Today only the first becomes a candidate, with size 48, so the lookup returns the 48-pixel file while a 512-pixel one lies beside it. If the "48x48" file is absent, the candidate list is empty and rasterIcon returns an empty string, so resolve moves on to the scalable SVGs and the pixmaps folders. With the new rule the candidates are worth 48 and 512 pixels, and the "256x256@2" file is returned in both situations.

Accepting the suffix in the pattern while still ranking by the first number would not be enough. "256x256@2" would then count as 256 and lose to a "384x384" picture that has fewer pixels. What matters to a caller that wants the largest picture is the product of the nominal size and the scale. I therefore read both numbers and rank by that product, with a scale of 1 when the name carries no "@" part.

The product introduces ties that could not arise between differently named square folders before. "512x512" and "256x256@2" both come to 512. QDir's entryList sorts by name by default, so "256x256@2" is listed before "512x512", and a stable sort on pixels alone would hand back the scaled file where the plain one is returned today. At equal pixels I therefore put the lower scale first. This also suits the content, because artwork in "512x512" is drawn for that size, while the scaled file may be a simpler design meant to be shown at 256.

That second key applies across data folders too. If the first data folder has only "256x256@2" and a later one has "512x512", the later plain file wins, exactly as it does now. I considered letting data-folder order decide first, but that would change an existing result without giving a picture with more pixels. When both pixels and scale are equal, the stable sort still keeps the order of the data folders.

Reading the folder name now yields two values or nothing, so I put it in a small file-local function, folderSize, that returns an optional FolderSize. The class declaration stays untouched, and the loop keeps its shape: it still builds the path and keeps it only if there is a size and the file exists. Names such as "scalable" still give no size. I hold the pixel count in a qint64, because two parsed ints multiplied together could overflow an int if a folder has an absurd name. A scale of 0 gives 0 pixels and so ranks behind any folder with a real size.

One effect goes beyond choosing between rasters. An icon whose only PNGs are in scaled folders may resolve to a scalable SVG today, and will now resolve to the PNG. That agrees with the class's stated order, which puts the largest raster first and the scalable picture after it. The comment at the top of the file needs to mention the scaled folders, and the comment on the sort has to explain the tie.

A test should build temporary data folders and pin down four outcomes. "256x256@2" beats "48x48", and it is found when it is the only folder holding the PNG. "512x512" beats "256x256@2", both within one data folder and when the plain folder is in a later one. Finally, two data folders that both have "256x256@2" give the file from the first.

@@ -1,8 +1,8 @@
 /*
  * Turns an Icon value into a picture file path. resolve accepts an absolute path as it stands. For
- * a bare name it first tries rasterIcon, which picks the largest PNG among the sized hicolor
- * folders. It then falls back through firstExisting to the scalable SVGs and the pixmaps folders,
- * always in data-folder order.
+ * a bare name it first tries rasterIcon, which picks the PNG with the most pixels among the sized
+ * hicolor folders, scaled ones such as "256x256@2" included. It then falls back through
+ * firstExisting to the scalable SVGs and the pixmaps folders, always in data-folder order.
  */
 #include "desktop_entries/IconLookup.h"
 
@@ -11,8 +11,32 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+struct FolderSize
+{
+    // The width of the folder's pictures in real pixels.
+    qint64 pixels;
+    // The display scale after the "@", or 1 for a folder without one.
+    int scale;
+};
+
+// Reads "48x48" as 48 pixels at scale 1 and "256x256@2" as 512 pixels at scale 2. A folder such as
+// "scalable" has no size.
+std::optional<FolderSize> folderSize(const QString &folder)
+{
+    static const QRegularExpression sizeFolder(u"^(\\d+)x\\d+(?:@(\\d+))?$"_s);
+    const QRegularExpressionMatch match = sizeFolder.match(folder);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int scale = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
+    return FolderSize{qint64(match.captured(1).toInt()) * scale, scale};
+}
+}
 
 QString IconLookup::resolve(const QString &icon, const QStringList &dataFolders)
 {
@@ -52,29 +76,30 @@
 
 QString IconLookup::rasterIcon(const QString &name, const QStringList &dataFolders)
 {
-    // Only folders named like "48x48" count, and the first number is the size, so "256x256" ranks
-    // ahead of "48x48". Folders such as "scalable" fail the match.
-    static const QRegularExpression sizeFolder(u"^(\\d+)x\\d+$"_s);
     struct Candidate
     {
-        int size;
+        FolderSize size;
         QString path;
     };
     QList<Candidate> found;
     for (const QString &data : dataFolders) {
         const QDir theme(data + u"/icons/hicolor"_s);
         for (const QString &folder : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QRegularExpressionMatch match = sizeFolder.match(folder);
+            const std::optional<FolderSize> size = folderSize(folder);
             const QString path = theme.filePath(folder + u"/apps/"_s + name + u".png"_s);
-            // The path is built for every folder but is kept only when the folder name matched and
-            // the file exists.
-            if (match.hasMatch() && QFileInfo(path).isFile())
-                found.append({match.captured(1).toInt(), path});
+            // The path is built for every folder but is kept only when the folder name gives a size
+            // and the file exists.
+            if (size && QFileInfo(path).isFile())
+                found.append({*size, path});
         }
     }
-    // Stable, so an equal size keeps the order of the data folders.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.size > b.size; });
+    // At equal pixels the lower scale goes first, so "512x512" stays ahead of "256x256@2". Stable,
+    // so a full tie keeps the order of the data folders.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.size.pixels != b.size.pixels)
+            return a.size.pixels > b.size.pixels;
+        return a.size.scale < b.size.scale;
+    });
     // After the descending sort the first candidate is the largest size found.
     return found.isEmpty() ? QString() : found.first().path;
 }
